Glob compilation misjudges ranges in character sets. A range with a malformed UTF-8 byte at one end, such as `[a-\xE9]` saved in Latin-1, compiles as if it ran up to U+FFFD, so it matches far more characters than its author meant. Such a range, with a malformed byte at either end, should fail to compile, with an error that shows malformed bytes in readable form. A range that really spells out U+FFFD must keep working. Also, a pattern that lacks its closing `]`, such as `[main-editor`, can be reported as an invalid range; it should be reported as an unclosed character set.

Two things go wrong when `Glob::compile` reads a character set, and both come from judging a range without knowing enough about it. In one case it does not know that an end of the range is a stand-in for a broken byte. In the other it does not know yet whether the set closes at all.

The first problem starts in `decode_utf8`. It turns each byte that does not start a valid sequence into U+FFFD and records nothing else, so afterwards a broken byte looks exactly like a U+FFFD that the pattern spells out. For a literal this is a reasonable rule, because pattern and label pass through the same decoder. For the end of a range it is not, because there the numeric value of the code point decides what matches.

Take the pattern `[a-\xE9]`, where the last byte before the bracket is a lone 0xE9, as a file saved in Latin-1 would have it for é. Today `lo` is 0x61 and `hi` is 0xFFFD, the comparison `lo > hi` is false, and the range is stored. The set then takes U+4E2D, a Chinese character, although the author most likely wanted letters up to U+00E9. The reverse pattern `[\xE9-z]` does fail today, but only because 0xFFFD happens to be greater than 0x7A, and the text calls it an invalid range without a hint about the encoding.

I want `compile` to refuse a range if either end is a malformed byte. Guessing that the byte is Latin-1 would contradict the decoder, which treats the input as UTF-8. Testing the ends for the value U+FFFD would be shorter, but it would also refuse `[a-\uFFFD]` written in proper UTF-8, which is a legitimate range and compiles today. So the decoder has to say which of its U+FFFD values are replacements.

For that, `decode_utf8` gets an optional output parameter that collects a small record per malformed byte: its offset in the input and the index of its U+FFFD in the result. The parameter defaults to null, so decoding a label goes on as before and collects nothing. A parallel vector of flags would also do, but it would grow with every character, while malformed bytes should be rare. The lookup in `compile` is a linear `std::any_of` over the records, which is fine for patterns of label length.

The error for such a range needs some care. The existing messages append the raw pattern, and here the pattern is certain to contain a byte that is not valid UTF-8, so the message itself would be malformed and a terminal or log viewer might show nothing useful at that spot. The offset in each record lets me write the malformed bytes as `\x` and two hex digits. The message for the example then reads "range with a malformed byte in glob pattern: [a-\xE9]", which points straight at the cause. I leave the wording of the two existing messages alone.

The second problem is the order of the checks. The member loop reads ranges as it goes and learns only at the end whether a `]` turned up. With `[main-editor` it takes 'm', 'a' and 'i' as single members, then sees 'n', '-' and 'e' and compares 0x6E with 0x65. The result is "invalid range in glob pattern: [main-editor", although the pattern has no closing bracket and the hyphen is ordinary text. The new check for malformed ends would add another way to hide the missing bracket, so I want to settle this at the same time.

The cure is to find the closing bracket before reading any member. A `]` closes the set unless it is the first member, so a search with `p.find` that starts one position after the first member gives the end of the set. If nothing is found, the unclosed error is returned at once. For `[main-editor` that yields "unclosed character set in glob pattern: [main-editor". If the pattern ends right after `[` or `[!`, the search starts beyond the end of the string, and `find` defines that case as `npos`, so no extra guard is needed.

I have to be sure that this finds the same bracket as the present loop does. The loop advances by three only over a range, and it accepts a range only if its upper end is not `]`, so it never steps over a closing bracket. The first `]` after the first member is therefore where it stops today. With `close` known, `j + 2 < close` covers both the bounds test and the test for a trailing hyphen: in `[a-]` the index `j + 2` equals `close`, so 'a' and '-' remain two single members. The loop then ends with `j` equal to `close`, and the `first` and `closed` flags have no further purpose.

Some results stay as they are on purpose. A malformed byte that is a single member, as in `[\xE9]`, still compiles and still stands for U+FFFD, because no ordering is involved. A closed range in the wrong order, such as `[z-a]`, still gives the invalid range error. A range with malformed bytes at both ends does change: it compiles today as the single value U+FFFD and will now be refused. I accept that, since such a range means nothing in UTF-8 and a single malformed member has the same effect.

The comment at the top of the file says that a malformed byte on either side becomes U+FFFD. That remains true of decoding, but it is no longer the whole story for ranges, so the comment should mention the exception. `compile` already returns a `Result<Glob>`, so callers get the new failure through the path they use for the other two.

Tests should pin down that `[a-\xE9]`, `[\xE9-z]` and `[\x80-\xFF]` fail, and that the text for the first one contains the escaped byte. They should also check that `[a-\uFFFD]` in valid UTF-8 compiles and matches 'b', and that `[\xE9]` still compiles. For the order of the checks, `[main-editor` and `[z-a` should report an unclosed set, while `[z-a]` reports an invalid range. Finally, `[]a]`, `[a-]` and `[!]a]` deserve a check each, because they depend on where the search for the closing bracket begins.

@@ -1,19 +1,47 @@
 /*
  * Compiles a glob pattern once into a flat token list and then matches labels against that list.
  * Pattern and label both pass through the same decoder, so they are compared code point by code
- * point, and a malformed byte on either side becomes U+FFFD. The matcher handles runs of stars
- * itself and asks the token test only about tokens that take exactly one character.
+ * point, and a malformed byte on either side becomes U+FFFD. Only as an end of a range in a set is
+ * such a byte refused, because its place in the order of code points is unknown. The matcher
+ * handles runs of stars itself and asks the token test only about tokens that take exactly one
+ * character.
  */
 #include "bridge/glob.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace duvrel::bridge {
 namespace {
 
+// A byte that was decoded to U+FFFD because it starts no valid UTF-8 sequence.
+struct MalformedByte {
+  std::size_t offset;  // of the byte in the encoded text
+  std::size_t index;   // of its U+FFFD in the decoded text
+};
+
+// Writes each malformed byte as `\x` and two hex digits, so that an error text about such a byte
+// is itself valid UTF-8 and shows which byte is meant.
+std::string escape_malformed(std::string_view text, const std::vector<MalformedByte>& malformed) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  std::size_t next = 0;
+  for (const MalformedByte& m : malformed) {
+    const auto b = static_cast<unsigned char>(text[m.offset]);
+    out.append(text.substr(next, m.offset - next));
+    out.append("\\x");
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0F]);
+    next = m.offset + 1;
+  }
+  out.append(text.substr(next));
+  return out;
+}
+
 // Labels and patterns are matched by code point, so `?` takes a whole character. Each byte that
-// does not start a valid UTF-8 sequence becomes U+FFFD.
-std::u32string decode_utf8(std::string_view text) {
+// does not start a valid UTF-8 sequence becomes U+FFFD. If `malformed` is given, it receives these
+// bytes in text order, since the result alone cannot tell them from a U+FFFD in the text.
+std::u32string decode_utf8(std::string_view text, std::vector<MalformedByte>* malformed = nullptr) {
   std::u32string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -51,6 +79,7 @@
       out.push_back(cp);
       i += len;
     } else {
+      if (malformed != nullptr) malformed->push_back({i, out.size()});
       out.push_back(U'\uFFFD');
       // Skips just the one byte, so what follows is decoded afresh: E2 41 gives U+FFFD and then
       // 'A'.
@@ -65,7 +94,12 @@
 Result<Glob> Glob::compile(std::string_view pattern) {
   Glob glob;
   glob.pattern_ = std::string(pattern);
-  const std::u32string p = decode_utf8(pattern);
+  std::vector<MalformedByte> malformed;
+  const std::u32string p = decode_utf8(pattern, &malformed);
+  const auto is_malformed = [&malformed](std::size_t index) {
+    return std::any_of(malformed.begin(), malformed.end(),
+                       [index](const MalformedByte& m) { return m.index == index; });
+  };
   std::size_t i = 0;
   while (i < p.size()) {
     Token token;
@@ -98,18 +132,21 @@
       token.negated = true;
       ++j;
     }
-    // While this is true a ']' is a member: `[]a]` holds ']' and 'a', whereas `[]` never closes
-    // and fails.
-    bool first = true;
-    bool closed = false;
-    while (j < p.size()) {
-      if (p[j] == U']' && !first) {
-        closed = true;
-        break;
-      }
-      first = false;
+    // The end of the set is found before any member is read, so that `[main-editor` is reported as
+    // unclosed and not for its "n-e". The search skips the first member, where a ']' is literal:
+    // `[]a]` holds ']' and 'a', whereas `[]` never closes and fails.
+    const std::size_t close = p.find(U']', j + 1);
+    if (close == std::u32string::npos) {
+      return make_error("unclosed character set in glob pattern: " + std::string(pattern));
+    }
+    while (j < close) {
       // A '-' right before the closing ']' is no range, so `[a-]` holds 'a' and '-'.
-      if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
+      if (j + 2 < close && p[j + 1] == U'-') {
+        // The U+FFFD of a malformed byte would stretch the range to nearly every character.
+        if (is_malformed(j) || is_malformed(j + 2)) {
+          return make_error("range with a malformed byte in glob pattern: " +
+                            escape_malformed(pattern, malformed));
+        }
         char32_t lo = p[j], hi = p[j + 2];
         if (lo > hi) return make_error("invalid range in glob pattern: " + std::string(pattern));
         token.ranges.push_back({lo, hi});
@@ -119,9 +156,8 @@
         ++j;
       }
     }
-    if (!closed) return make_error("unclosed character set in glob pattern: " + std::string(pattern));
     glob.tokens_.push_back(std::move(token));
-    i = j + 1;
+    i = close + 1;
   }
   return glob;
 }
